TakeOnEverythingOf promises that a newly written file gets everything the file system keeps about the original, and returns false when something differs. Today it overlooks several settings. The quota project, the extent size hints, the real-time, no-defragment and direct-access options, and the data-journalling and no-copy-on-write flags are neither carried over nor compared. A rewritten page can lose them while the call reports success.

These settings should be carried over and checked too. Where the new file cannot be given one that the original has, the result should be false. File systems that keep no such settings should behave as before.

TakeOnEverythingOf lets a new file stand in for an old one, so its return value has to be trustworthy. It reads a Keepings from the original, applies it to the new file, reads a second Keepings back and compares the two. That structure is sound. The weakness is in what Keepings holds: owner, group, mode, extended attributes and flags. A setting outside those five is neither applied nor compared, so its loss goes unnoticed.

The first gap is in the flags. kUserFlags is FS_FL_USER_MODIFIABLE, and its comment says that this covers the flags a user sets with chattr. In the Linux header, however, that mask leaves out FS_JOURNAL_DATA_FL and FS_NOCOW_FL, although chattr sets both. ReadFlags masks them away on the original and on the new file alike, so the comparison sees two equal values.

The second gap is a whole family of settings that FS_IOC_GETFLAGS does not report. Linux offers FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR for them, with a struct called fsxattr. It holds the project ID used for project quotas, the extent size hint, a separate hint for copy-on-write extents, and option bits such as FS_XFLAG_NODEFRAG. Despite the name, these are not extended attributes, so ReadAttributes does not find them through flistxattr.

Take a page with owner 1000, group 1000, mode 0644, no extended attributes, no flags and project 42, in a folder that does not pass a project on. The new file starts with project 0. Under the present code both Keepings are equal, because neither mentions the project, and the call returns true. If the new file then replaces the page, its blocks count towards the wrong quota. With the new code, wanted.storage.project is 42 and the new file reports 0, so WriteStorage sets 42. The read-back then has to show 42 for the result to be true.

The data-journalling flag shows the first gap. If the original has only FS_JOURNAL_DATA_FL, ReadFlags gives 0 today, WriteFlags is asked for 0, and the read-back is 0 again, so the call succeeds without the flag. With the wider mask, the wanted value is FS_JOURNAL_DATA_FL itself. WriteFlags then either sets it or fails, and TakeOnEverythingOf passes that failure on.

I add a small Storage struct beside the flags instead of putting a raw fsxattr into Keepings. The raw struct also carries the number of extents and state bits that the file system sets on its own. Two files with identical settings can differ in those, so comparing the raw struct would reject good copies. StorageOf keeps only the project, the options in kStorageOptions and the two sizes, and Storage gets a defaulted comparison just as Keepings has.

The sizes need one more rule. A hint is in force only when its option bit is set, and I do not want to rely on the number being zero otherwise. StorageOf therefore copies fsx_extsize only with FS_XFLAG_EXTSIZE, and fsx_cowextsize only with FS_XFLAG_COWEXTSIZE. If the original has no hint but the new file inherited one from its folder, WriteStorage clears the option and writes a size of 0.

WriteStorage reads the current struct first and changes only the fields that Storage covers, so the remaining option bits go back as they were reported. It also returns early when the file already has the wanted settings. This matters in practice: a new file often inherits its project from the folder, and some file systems may answer the read request but refuse the write request. An unnecessary write could turn a correct copy into a failure.

A file system that keeps none of this must not become an error. ReadFlags already treats ENOTTY, ENOTSUP and EINVAL as meaning that no flags are kept. The same three answers make sense for the second ioctl, so I move that test into KeepsNone and use it in both readers. The Storage then stays at its defaults on both sides and compares equal. When the read fails in WriteStorage, the function succeeds only if the wanted settings are the defaults, which mirrors how WriteFlags handles a wanted value of 0.

The order of the writes needs care. The present comment explains that the owner goes first, because a change of owner clears set-user-ID bits, and that the flags go last, because some of them stop further changes. A change of project can also clear set-user-ID bits on some file systems, so the storage settings have to be written before fchmod restores the mode. They also have to precede WriteFlags, because an immutable file would refuse them. I place them directly after fchown.

With that extra constraint, the long condition in TakeOnEverythingOf becomes hard to follow. I move the writing half into WriteKeepings, next to ReadKeepings, with the reasons for the order in its comment. TakeOnEverythingOf then reads as its contract does: read the original, write to the new file, read it back and compare. It still checks handle_ before it touches either file.

Some settings cannot always be given to a file that already has content. An extent size hint may be refused once extents are allocated, and as far as I know one copy-on-write file system silently ignores FS_NOCOW_FL on a file that is not empty. The first case fails in WriteStorage. The second passes WriteFlags but is caught by the final comparison. For an original with an extent size hint of 1048576 and a new file without one, the present code returns true and the hint is gone, while the new code returns true only if the hint reads back as 1048576. Changing a project can likewise fail for lack of privilege or quota.

The consequence for callers is that some originals for which the call returns true today will give false. That is what the declared contract asks for, since it says false when anything is not the same. The caller probably has another way to rewrite the page when no replacement can be made, but that should be checked. The signature stays the same, and files with none of these settings, whose new file inherits none either, get the result they get now.

A test should first pin down the ordinary case: on a file system without these settings, a plain file still gives true. Where the test environment allows project IDs, it should give the original project 42, create a new file with project 0, and expect both true and project 42 afterwards. A set-user-ID original with a different project should keep its mode, which checks the order of the writes. Finally, an original with FS_NOCOW_FL and a new file that already has content should never give true unless the flag reads back as set.

@@ -91,14 +91,19 @@
   return true;
 }
 
-// The flags a user sets with chattr (no dump, no atime, ...); the rest are the file system's own.
-constexpr int kUserFlags = FS_FL_USER_MODIFIABLE;
+// The flags a user sets with chattr (no dump, no atime, ...). FS_FL_USER_MODIFIABLE
+// leaves out two of them, data journalling and no copy-on-write; the rest are
+// the file system's own.
+constexpr int kUserFlags = FS_FL_USER_MODIFIABLE | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// Whether the ioctl that has just failed did so because the file system keeps nothing of the kind.
+bool KeepsNone() { return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL; }
 
 // The file's user flags; none where the file system keeps no flags.
 bool ReadFlags(int fd, int& flags) {
   flags = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags &= kUserFlags, true;
-  return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+  return KeepsNone();
 }
 
 bool WriteFlags(int fd, int wanted) {
@@ -106,6 +111,58 @@
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return wanted == 0;
   const int changed = (flags & ~kUserFlags) | wanted;
   return changed == flags || ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0;
+}
+
+// The options about a file's storage that can be chosen for it. Others that the
+// same ioctl reports are flags (see kUserFlags), for folders only, or the file
+// system's own notes.
+constexpr std::uint32_t kStorageOptions = FS_XFLAG_REALTIME |   // its data is on the real-time device
+                                          FS_XFLAG_EXTSIZE |    // it has an extent size hint
+                                          FS_XFLAG_NODEFRAG |   // defragmenting passes it over
+                                          FS_XFLAG_DAX |        // direct access to persistent memory
+                                          FS_XFLAG_COWEXTSIZE;  // it has a hint for copy-on-write extents
+
+// What the file system keeps beside the flags about how it stores a file.
+struct Storage {
+  std::uint32_t project = 0;            // whose quota the file counts towards
+  std::uint32_t options = 0;            // those of kStorageOptions that are set
+  std::uint32_t extentSize = 0;         // in bytes; 0 without FS_XFLAG_EXTSIZE
+  std::uint32_t copiedExtentSize = 0;   // in bytes; 0 without FS_XFLAG_COWEXTSIZE
+  bool operator==(const Storage&) const = default;
+};
+
+// The settings alone: `raw` also counts extents and tells of the file system's
+// own state, in which two files with the same settings may differ.
+Storage StorageOf(const fsxattr& raw) {
+  Storage storage;
+  storage.project = raw.fsx_projid;
+  storage.options = raw.fsx_xflags & kStorageOptions;
+  // A size counts only while its option is set.
+  if (storage.options & FS_XFLAG_EXTSIZE) storage.extentSize = raw.fsx_extsize;
+  if (storage.options & FS_XFLAG_COWEXTSIZE) storage.copiedExtentSize = raw.fsx_cowextsize;
+  return storage;
+}
+
+// The file's storage settings; the defaults where the file system keeps none.
+bool ReadStorage(int fd, Storage& storage) {
+  storage = {};
+  fsxattr raw = {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &raw) != 0) return KeepsNone();
+  storage = StorageOf(raw);
+  return true;
+}
+
+// Leaves a file alone that has the settings already, inherited from its folder
+// say: the file system may tell them and yet refuse to set any.
+bool WriteStorage(int fd, const Storage& wanted) {
+  fsxattr raw = {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &raw) != 0) return wanted == Storage{};
+  if (StorageOf(raw) == wanted) return true;
+  raw.fsx_projid = wanted.project;
+  raw.fsx_xflags = (raw.fsx_xflags & ~kStorageOptions) | wanted.options;
+  raw.fsx_extsize = wanted.extentSize;
+  raw.fsx_cowextsize = wanted.copiedExtentSize;
+  return ioctl(fd, FS_IOC_FSSETXATTR, &raw) == 0;
 }
 
 // What TakeOnEverythingOf carries, as one file has it.
@@ -115,6 +172,7 @@
   mode_t mode = 0;
   Attributes attributes;
   int flags = 0;
+  Storage storage;
   bool operator==(const Keepings&) const = default;
 };
 
@@ -124,7 +182,20 @@
   keepings.owner = info.st_uid;
   keepings.group = info.st_gid;
   keepings.mode = info.st_mode & 07777;
-  return ReadAttributes(fd, keepings.attributes) && ReadFlags(fd, keepings.flags);
+  return ReadAttributes(fd, keepings.attributes) && ReadFlags(fd, keepings.flags) &&
+         ReadStorage(fd, keepings.storage);
+}
+
+// Gives the file all of `wanted`, in an order that matters:
+// - the owner first, as a change of owner clears set-user-ID bits and capabilities;
+// - the storage settings before the mode, as a change of project may clear those
+//   bits as well;
+// - the flags last, as some of them stop further changes.
+// Success does not mean that everything took: a file system may ignore a flag
+// without saying so, hence the reading back in TakeOnEverythingOf.
+bool WriteKeepings(int fd, const Keepings& wanted) {
+  return fchown(fd, wanted.owner, wanted.group) == 0 && WriteStorage(fd, wanted.storage) &&
+         WriteAttributes(fd, wanted.attributes) && fchmod(fd, wanted.mode) == 0 && WriteFlags(fd, wanted.flags);
 }
 
 }  // namespace
@@ -250,11 +321,8 @@
 bool File::TakeOnEverythingOf(const File& original) {
   const int fd = Descriptor(handle_);
   Keepings wanted, made;
-  // The owner first, as a change of owner clears set-user-ID bits and
-  // capabilities; the flags last, as some of them stop further changes.
-  return handle_ >= 0 && ReadKeepings(Descriptor(original.handle_), wanted) &&
-         fchown(fd, wanted.owner, wanted.group) == 0 && WriteAttributes(fd, wanted.attributes) &&
-         fchmod(fd, wanted.mode) == 0 && WriteFlags(fd, wanted.flags) && ReadKeepings(fd, made) && made == wanted;
+  return handle_ >= 0 && ReadKeepings(Descriptor(original.handle_), wanted) && WriteKeepings(fd, wanted) &&
+         ReadKeepings(fd, made) && made == wanted;
 }
 
 // CreateNew makes a file only its maker may use.
